A RAID level written to an event's before-migration or after-migration field as plain decimal 10, 50 or 60 is stored as that number, which matches no `RAIDType` key, so a RAID 10 event does not compare equal to `RAID_10`. Setting either field to 10, 50 or 60 should store the matching level, and reading it back should give that level. Other values must be stored as given.

`setRAIDAfterMigration` and `setRAIDBeforeMigration` pass their argument to `store` exactly as it arrives. `RAIDType` is a scoped enumeration over int, so a `static_cast` from any int is well defined, and a generic write to the Qt property can probably deliver a bare number too. The nested levels are keyed by their digits read as hexadecimal: `RAID_10` is 16, `RAID_50` is 80 and `RAID_60` is 96. A caller who thinks of the level by its usual name and supplies 10 therefore produces a value that has no key, and nothing on the way corrects it.

With the present setters, `setRAIDAfterMigration(static_cast<EnumTypes::RAIDType>(10))` leaves the number 10 in the record. Comparing the field with `RAID_10` then fails, and `QMetaEnum` has no name for it. With the mapping in place, the same call stores 16, so the getter returns `RAID_10`. Likewise 50 becomes 80 and 60 becomes 96. There is no ambiguity in this, because none of 10, 50 and 60 is a key of `RAIDType`. An argument that is already `RAID_10` holds 16, misses the three cases and passes through unchanged.

I want one helper local to this source file, used by both setters, so the two ends of a migration cannot follow different rules. Mapping in the getters instead would leave the unkeyed number in the field, where the binary form would still carry it and the change check would still treat 10 and 16 as different levels. Converting before `store` avoids both problems: writing 10 to a field that already holds `RAID_10` compares as equal, so no change signal goes out.

The helper must not become a general validator. Variables of these types may hold any int, so a number without a key, such as 7, still has to be stored as it is, and `RAID_Undefined` has to stay -1. The single-digit levels need no case, since `RAID_0`, `RAID_1`, `RAID_5` and `RAID_6` already equal their digits. I also leave the XML route alone: the parser calls `store` itself rather than these setters, and the numbers it receives are wire values that should travel unchanged. The comment at the top of the file describes the setters as handing over the new value directly, so it needs a sentence about this exception and about the parser.

A test should write 10, 50 and 60 through each setter and expect `RAID_10`, `RAID_50` and `RAID_60` from the matching getter. It should also check that 16, 7 and -1 come back as they went in. One signal case is worth pinning down: after a field is set to `RAID_10`, writing 10 to it emits nothing. The visible difference for callers is that someone who writes 10 and reads the field back now gets 16, which is the purpose of the change.

@@ -2,13 +2,35 @@
  * Wraps one event as a QObject whose fields can be read, set and watched through change signals.
  * Getters return the field held by the private object; setters hand that field, the new value and
  * the matching signal to the private object's store. The XML parser in the private class uses the
- * same store calls, so a field has one signal on both routes.
+ * same store calls, so a field has one signal on both routes. The two RAID level setters first
+ * turn a decimal 10, 50 or 60 into the level it names; the parser stores the number it received.
  */
 #include "bridgeclient/records/EventBridgeData.h"
 
 #include "bridgeclient/records/EventBridgeDataPrivate.h"
 
 namespace Models {
+
+namespace {
+
+// The nested levels are keyed by their digits in hexadecimal (RAID_10 is 16), so a level given as
+// the decimal number 10, 50 or 60 has no key of its own and can only mean the level it spells.
+// Everything else, keyed or not, passes through unchanged.
+EnumTypes::RAIDType raidLevelFromDecimal(EnumTypes::RAIDType value)
+{
+    switch (static_cast<int>(value)) {
+    case 10:
+        return EnumTypes::RAIDType::RAID_10;
+    case 50:
+        return EnumTypes::RAIDType::RAID_50;
+    case 60:
+        return EnumTypes::RAIDType::RAID_60;
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 EventBridgeData::EventBridgeData(QObject* parent) : EventBridgeData(std::make_unique<EventBridgeDataPrivate>(), parent)
 {
@@ -144,12 +166,15 @@
 
 void EventBridgeData::setRAIDAfterMigration(EnumTypes::RAIDType value)
 {
-    d_func()->store(d_func()->raidAfterMigration, value, &EventBridgeData::RAIDAfterMigrationChanged);
+    // Mapped before the store, so that 10 written over RAID_10 counts as no change.
+    d_func()->store(d_func()->raidAfterMigration, raidLevelFromDecimal(value),
+                    &EventBridgeData::RAIDAfterMigrationChanged);
 }
 
 void EventBridgeData::setRAIDBeforeMigration(EnumTypes::RAIDType value)
 {
-    d_func()->store(d_func()->raidBeforeMigration, value, &EventBridgeData::RAIDBeforeMigrationChanged);
+    d_func()->store(d_func()->raidBeforeMigration, raidLevelFromDecimal(value),
+                    &EventBridgeData::RAIDBeforeMigrationChanged);
 }
 
 void EventBridgeData::setSenseDataLength(int value)
